The benchmark always measures the first window that the started program maps. A program that first puts up a splash screen or a tiny helper window is therefore measured on that window, and its main window is never looked at. Please add an option, -m WIDTHxHEIGHT, that passes over windows narrower or lower than that when they are mapped. A malformed size should give the usage text and exit status 2. If the time runs out and windows were only passed over, the message should say so. Without the option, the choice of window must stay as it is.

The event loop runs while `window` is still 0 and takes the window from the first `MapNotify` whose `event.xmap.event` is `root`. From then on `window` is set, so the loop reads no further events and `shows_picture` is only asked about that one window. Nothing considers whether it is the window the user cares about. For a program that maps one window this is right, but for one that starts with a splash screen or a small helper window, the benchmark measures the wrong thing.

Suppose a program maps a 200x100 splash window 120 ms after the start and its 1280x800 main window at 640 ms. At present `mapped` becomes 120 and `window` is the splash window, so the main window's event is never considered. If the first window stays black instead, the run probably ends with "no picture in the window before the time-out", although the main window may have been painted long before. With `-m 400x300`, the 200x100 window fails the size check, the loop goes on reading events, and `mapped` becomes 640 for the main window.

Size is the criterion I prefer. A title may well be set only after the window is mapped, and it differs from program to program. Counting windows, for instance taking the second one, breaks as soon as a toolkit maps one helper more or less. A minimum size says directly what distinguishes a main window, and the server can answer for it at the moment of mapping.

A `MapNotify` event carries no size, so a new helper, `large_enough`, asks with `XGetWindowAttributes`. It returns 1 at once when no minimum is given. That keeps the present choice exactly, including the case where the first window is already gone again, and it adds no round trip to the server in a default run. With a minimum, a failed query counts as not large enough, because a window that has vanished cannot be the one to measure. Since the query takes a little time, I take the time of mapping before it and store it in `mapped` only if the window is accepted.

The size that counts is the one at mapping. A window that is mapped small and grows afterwards stays passed over, unless it is mapped again and so produces a new event. Following `ConfigureNotify` as well would mean keeping track of which windows are mapped, which is too much for this option, so the comment at the top states the rule plainly.

The options have to end where TIMEOUT_MS begins, because later arguments such as a `-m` of the measured program belong to that program. The leading "+" in the `getopt` string ensures this. Afterwards I shift `argc` and `argv` by `optind - 1`, so `argv[1]` and `argv[2]` are still the time-out and the settling time, and the check `argc < 4` keeps its meaning. Without options `optind` is 1 and the shift is zero. The one visible difference is a negative TIMEOUT_MS, which is now read as an unknown option, but it only ever led to an immediate time-out.

The size is read with `sscanf` and a trailing `%c`, so `800x600` gives two conversions and passes, while `800x600px` gives three and `800` gives one. Both of those get the usage text and status 2, as does `0x600`, because each side must be at least 1. As the usage text is now needed in two places, it moves into a small function that also returns the 2.

The time-out message needs care too. If `-m` is set too high, "no picture in the window" would send the user looking for a painting problem. A flag, `passed_over`, records that a window was refused, and when no window has been accepted the message names the size instead. A test should pin down the splash case with and without `-m`, a size that no window reaches, the malformed sizes, and a measured program that has a `-m` argument of its own.

@@ -4,7 +4,9 @@
  * server with -br). After SETTLE_MS more it reads the process's peak resident memory (VmHWM), then ends it.
  * Prints one line: "first-frame-ms <milliseconds> peak-kib <KiB> mapped-ms <milliseconds>", the last
  * being when the window was mapped.
- * Usage: window-first-frame TIMEOUT_MS SETTLE_MS PROGRAM [ARGUMENTS...] */
+ * The window measured is the first one mapped. With -m it is the first one that is at least WIDTH pixels
+ * wide and HEIGHT pixels high when it is mapped: splash screens and small helper windows are passed over.
+ * Usage: window-first-frame [-m WIDTHxHEIGHT] TIMEOUT_MS SETTLE_MS PROGRAM [ARGUMENTS...] */
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -79,6 +81,18 @@
     return found;
 }
 
+/* Whether a window that was just mapped has at least the given size. Without a minimum (both 0) every
+ * window will do, and the server is not asked; with one, a window that is gone already will not. */
+static int large_enough(Display *display, Window window, int min_width, int min_height)
+{
+    XWindowAttributes attributes;
+    if (!min_width && !min_height)
+        return 1;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return 0;
+    return attributes.width >= min_width && attributes.height >= min_height;
+}
+
 static void fail(pid_t child, const char *message)
 {
     fprintf(stderr, "window-first-frame: %s\n", message);
@@ -89,12 +103,26 @@
     exit(1);
 }
 
+static int usage(void)
+{
+    fprintf(stderr, "usage: window-first-frame [-m WIDTHxHEIGHT] TIMEOUT_MS SETTLE_MS PROGRAM [ARGUMENTS...]\n");
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: window-first-frame TIMEOUT_MS SETTLE_MS PROGRAM [ARGUMENTS...]\n");
-        return 2;
+    int min_width = 0, min_height = 0, option;
+    /* "+": the options end at TIMEOUT_MS; any that come later are the program's own. */
+    while ((option = getopt(argc, argv, "+m:")) != -1) {
+        char rest;
+        if (option != 'm' || sscanf(optarg, "%dx%d%c", &min_width, &min_height, &rest) != 2
+            || min_width < 1 || min_height < 1)
+            return usage();
     }
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (argc < 4)
+        return usage();
     double timeout = atof(argv[1]);
     long settle = atol(argv[2]);
     Display *display = XOpenDisplay(NULL);
@@ -116,17 +144,25 @@
 
     Window window = 0;
     double mapped = -1, shown = -1;
+    int passed_over = 0;
     while (shown < 0) {
         if (now_ms() - start > timeout)
-            fail(child, "no picture in the window before the time-out");
+            fail(child, passed_over && !window
+                ? "no mapped window had the size given with -m before the time-out"
+                : "no picture in the window before the time-out");
         if (waitpid(child, NULL, WNOHANG) == child)
             fail(0, "the program exited before its window showed a picture");
         while (!window && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && event.xmap.event == root) {
+                double at = now_ms() - start;
+                if (!large_enough(display, event.xmap.window, min_width, min_height)) {
+                    passed_over = 1;
+                    continue;
+                }
                 window = event.xmap.window;
-                mapped = now_ms() - start;
+                mapped = at;
             }
         }
         if (window && shows_picture(display, root, window)) {
